Some company picker tests can pass or die for the wrong reason. The failed-switch test waits until the service has received the request, not until the client has the refusal, so its checks can run too early. The test that chooses the active company has the same weakness: a stray request may still be on its way when it looks. After a successful switch, nothing checks that the old company lost its mark. A missing picker or card should fail its test cleanly instead of crashing the suite. The picker itself stays as it is.

The weakest spot is the test for a failed change of company. It chooses ferri-restauri under a rule that answers the POST with status 500, then waits until `app.sent` reports that POST. That only proves that the request has reached the service. The refusal still has to travel back, and the client has to turn it into an error for whoever started the change.

The checks that follow are all negative or describe the starting state: `followUps_` is 0, the active company is still edil-ferri, and no dialog is open. They also hold just before the answer arrives, so at that moment they say nothing about how a failure is handled. The existing comment warns about checking before the switch has been tried. Checking before it has failed is the same mistake one step later.

Suppose a faulty picker ran its follow-up after a failed change as well. Under the present lines the wait ends once the service holds the POST, and `playOut` then turns the event loop without waiting for the network. If the 500 is slower than those turns, `followUps_` is still 0 and the test passes. With the new lines the test goes on only once the client has finished a reply for that path with status 500. The follow-up then has its turns during `playOut`, the counter reads 1, and the comparison with 0 fails.

To know when the client has its answer, I listen to `QNetworkAccessManager::finished` on the manager that `ApiClient::http()` hands out. `answersTo` records the HTTP status of every finished reply whose path ends with the given one. I read the status inside the slot and do not keep the reply pointer, because the client probably releases its replies soon after they finish. That is also why I prefer this to a `QSignalSpy`, which would store the bare pointer.

The recording has to start before the card is activated, otherwise a quick answer could be missed. The list sits behind a shared pointer, because the connection lives as long as the network manager, which outlasts the test's local variables. This follows the same idea as the shared `done` flag these tests already pass to `openPicker`.

A fixed delay would be the simpler alternative, but it slows down every run and still guesses. Waiting for an error message on screen would tie this test to how the failure is presented, which it does not cover today. The finished reply is the event the checks depend on, so waiting for it is the direct solution. `playOut` stays after the wait, because the code that resumes with the error may need further turns of the event loop.

The test that chooses the active company has a related problem. It plays out the closing and then checks that the service has received nothing. A request sent by mistake might still be in transit at that point, and the check would pass. There is no answer to wait for here, because the correct behaviour sends no request at all.

I therefore keep the immediate check and then make one ordinary read of `/api/webchat/auth/me` through the same client. By the time its answer is back, a POST started earlier has had a full round trip in which to arrive, and I check once more that no change of company was sent. This is not a strict ordering guarantee, since the two requests may use separate connections, but it is much stronger than looking straight away. The second check looks for the POST to the switch path alone, because the read itself now appears among the received requests.

The read also needs to succeed to be worth anything, so I require its answer to contain `user`, which the session's model treats as mandatory. The same test gains two direct checks, that the dialog has closed and that the active company is still edil-ferri. Both follow from choosing the company that is already active.

The successful switch has a gap in the other direction. When the picker is opened again, only the ferri-restauri card is checked for the active mark. If both cards carried the mark, the present line would pass. Comparing the slugs of all marked cards gives edil-ferri and ferri-restauri in that case, which differs from the expected list holding ferri-restauri alone, so the test fails and prints the sizes of both lists. I use the same comparison for the first opening, where it replaces two separate checks without loosening them: edil-ferri must be in the list and ferri-restauri must not.

The follow-up count in that test is also read only once, at the moment it reaches 1. Opening the picker again plays out its opening, which gives a duplicate follow-up some time to run, so I compare the counter with 1 once more afterwards. In the failed case I reopen the picker too, and expect edil-ferri to be the only marked card. That pins down what the user would see after a refused change, in addition to what the session's state says.

The last problem is how the tests break. `openPicker` returns null when no dialog opened, and `cardOf` returns null when there is no card with the slug, yet several tests dereference the result at once. With no dialog, the present code in the active-company test calls `cardOf` on a null picker and the process most likely crashes, taking the remaining tests with it. With a `QVERIFY(picker)` first, that one test fails at a named line and the others still run. Before the cards are used for their lines or activated, I check that they exist as well.

I put these checks in the test functions and not inside `cardOf`, because `QVERIFY` returns from the function it stands in, and a helper that returns a pointer cannot end its caller that way. The test of the companies page needs only the picker check. What remains to confirm is that `runTask` takes the client's read as readily as it takes the sign-in tasks, which I expect from the way the shared fixture already uses it. Nothing here changes the program, and every new expectation describes behaviour the picker should already have.

@@ -8,10 +8,13 @@
 #include "suite_main.h"
 #include "widgets/company_picker.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
 
 using namespace vellutara;
 using test::BellsApp;
+using test::runTask;
 using test::waitUntil;
 
 namespace {
@@ -60,6 +63,33 @@
     return nullptr;
 }
 
+// The slugs of the cards marked as the active company, in the picker's order. Compared whole, so
+// a second marked card is noticed as well as a missing one.
+QStringList activeSlugs(CompanyPicker* picker) {
+    QStringList slugs;
+    for (CompanyCard* card : picker->cards()) {
+        if (card->isActiveCompany())
+            slugs << card->company().slug;
+    }
+    return slugs;
+}
+
+// The HTTP status of every answer the client gets for `path` from this call on. A request the
+// service has received may still be unanswered; one listed here has come back to the client. The
+// list is shared because the connection lives as long as the client's network manager.
+std::shared_ptr<QList<int>> answersTo(BellsApp& app, const QString& path) {
+    auto statuses = std::make_shared<QList<int>>();
+    QNetworkAccessManager* manager = &app.client->http();
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                     [statuses, path](QNetworkReply* reply) {
+                         if (!reply->request().url().path().endsWith(path))
+                             return;
+                         statuses->append(
+                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                     });
+    return statuses;
+}
+
 class TestCompanyPicker : public QObject {
     Q_OBJECT
 
@@ -82,8 +112,8 @@
         QVERIFY(picker);
         QCOMPARE(picker->title(), QStringLiteral("Seleziona l’azienda"));
         QCOMPARE(picker->cards().size(), 2);
-        QVERIFY(cardOf(picker, "edil-ferri")->isActiveCompany());
-        QVERIFY(!cardOf(picker, "ferri-restauri")->isActiveCompany());
+        QCOMPARE(activeSlugs(picker), QStringList{"edil-ferri"});
+        QVERIFY(cardOf(picker, "ferri-restauri"));
         QCOMPARE(cardOf(picker, "ferri-restauri")->lines(),
                  (QStringList{"Ferri Restauri e Costruzioni S.n.c.", "P.IVA 03915740165",
                               "Viale Papa Giovanni XXIII 42, 24121 Bergamo (BG)", "+39 035 216407",
@@ -108,7 +138,10 @@
 
         // Open again: the new company is the active one.
         picker = openPicker(app, std::make_shared<bool>(false));
-        QVERIFY(cardOf(picker, "ferri-restauri")->isActiveCompany());
+        QVERIFY(picker);
+        QCOMPARE(activeSlugs(picker), QStringList{"ferri-restauri"});
+        // Playing out the opening left time for a repeated follow-up, which would show here.
+        QCOMPARE(followUps_, 1);
     }
 
     void choosingTheActiveCompanySendsNothing() {
@@ -117,6 +150,9 @@
         QVERIFY(app.signIn(demo::kOwnerEmail, demo::kTotpCode));
         auto done = std::make_shared<bool>(false);
         CompanyPicker* picker = openPicker(app, done);
+        QVERIFY(picker);
+        QVERIFY(cardOf(picker, "edil-ferri"));
+        QCOMPARE(activeSlugs(picker), QStringList{"edil-ferri"});
         // Cleared with the picker already open, so the check for no requests covers the choice
         // alone.
         app.service.clearReceived();
@@ -125,7 +161,13 @@
         // task to end.
         app.playOut();
         QVERIFY(*done);
+        QVERIFY(!app.openDialog());
         QVERIFY(app.service.received().isEmpty());
+        // A request sent by mistake could still be on its way. A read made after the choice gives
+        // it a whole round trip to arrive before the service is asked again.
+        QVERIFY(runTask(app.client->get("/api/webchat/auth/me")).contains("user"));
+        QVERIFY(app.sent("POST", "/api/webchat/auth/active-company").isEmpty());
+        QCOMPARE(app.container().read(authProvider).activeCompany()->slug, QString("edil-ferri"));
         QCOMPARE(followUps_, 0);
     }
 
@@ -140,17 +182,28 @@
                                  {"action", "status"},
                                  {"status", 500}});
         CompanyPicker* picker = openPicker(app, std::make_shared<bool>(false));
+        QVERIFY(picker);
+        QVERIFY(cardOf(picker, "ferri-restauri"));
+        // Listened for from before the choice, so a quick answer is not missed.
+        const auto answers = answersTo(app, "/api/webchat/auth/active-company");
         cardOf(picker, "ferri-restauri")->activate();
-        // Without waiting for the request, the check of the follow-ups would pass before the
-        // switch had even been tried.
-        QVERIFY(waitUntil(
-            [&] { return !app.sent("POST", "/api/webchat/auth/active-company").isEmpty(); }));
+        // Without waiting for the refusal to reach the client, the checks below would pass before
+        // the switch had failed: a request received by the service is not yet an answered one.
+        QVERIFY(waitUntil([&] { return !answers->isEmpty(); }));
+        QCOMPARE(answers->first(), 500);
+        QVERIFY(!app.sent("POST", "/api/webchat/auth/active-company").isEmpty());
+        // Gives whatever runs on the failure its turns.
         app.playOut();
         QCOMPARE(followUps_, 0);
         // Without a chosen company the session's first is the active one.
         QCOMPARE(app.container().read(authProvider).activeCompany()->slug,
                  QStringLiteral("edil-ferri"));
         QVERIFY(!app.openDialog());
+
+        // Open again: the mark has not moved to the refused company.
+        picker = openPicker(app, std::make_shared<bool>(false));
+        QVERIFY(picker);
+        QCOMPARE(activeSlugs(picker), QStringList{"edil-ferri"});
     }
 
     void oneCompanyAndItsBareCard() {
@@ -178,6 +231,7 @@
         QVERIFY(app.signIn(demo::kOfficeEmail));
         auto done = std::make_shared<bool>(false);
         CompanyPicker* picker = openPicker(app, done);
+        QVERIFY(picker);
         // One company changes the title, just as in the test above, but here the account is a real
         // one of the demo service.
         QCOMPARE(picker->title(), QStringLiteral("La tua azienda"));
